Label maps are sometimes stored as float or double, even though every value is a whole label number. Today such data is always stretched over the sample range, so the labels lose their numbers. When label values are asked for, floating-point data that holds only whole numbers within the allowed range should keep its values, as integer data does. Ordinary floating-point scans must still be mapped as before.

In `mappingOf`, `keep` begins with `std::is_integral<T>::value`, so float and double data is always marked as mapped, whatever it contains. That is right for a scan shown as densities. It is wrong when the caller raises `largest` above `LARGEST_SAMPLE`, which the header describes as the case of a label map's values. `VolumeScan.cpp` passes its own `largest`, so a segmentation written as float32 probably reaches this code through that call.

Take float32 values 0, 1 and 2 with an identity rescale and `largest` 65535. At present `lo` is 0 and `hi` is 2, both within bounds, yet `mapped` becomes true because the type is not integral. The mapping onto 0..4095 then turns label 1 into 2048 and label 2 into 4095. The same numbers stored as uint8 are kept. With the new condition the float32 data gets `mapped` false as well, so its labels stay 0, 1 and 2. If one of the values is 0.5, the data still gets `mapped` true, because 0.5 is no label and truncating it would invent one.

The range alone cannot decide this for floating-point data, since 0 and 2 say nothing about a fraction between them. I therefore need a look at the values themselves, in a small helper that stops at the first fraction. I could have `rangeOf` gather this while it looks for the smallest and largest value, but then each ordinary float scan would pay for an answer that is not used. Calling the helper last in the condition means that it runs only when label values are wanted, the range fits and the values are all finite. I keep the existing requirement that slope and intercept are whole, so whole stored values stay whole after the rescale, and the rule is the same one that integers follow.

Non-finite values need their own check. `rangeOf` leaves them out of `lo` and `hi`, so the bounds can look fine while a NaN is present, and `std::floor` of an infinity equals the infinity, so the helper would accept it. Neither can be held as a 16-bit label, so `mapping.nonFinite` rules out keeping the data. For integers the condition means what it did: wider types are kept when they fit, and 8-bit data only when `largest` is above `LARGEST_SAMPLE`. Callers that leave `largest` at its default get the same result for floating-point data as today. The header comment on `chooseMapping` mentions only integer data for the label case, so it should be brought in line separately.

A test should pin down that float32 and float64 labels such as 0, 1 and 2 are unmapped with `largest` 65535 and mapped with the default. It should also check that a fraction, a negative value, a value of 65536, a NaN or an infinity still leads to mapping, and that a whole rescale such as slope 2 keeps the labels while slope 0.5 does not. How the caller treats the unmapped result for float data still has to be checked, though it probably goes by `mapped` alone.

@@ -40,6 +40,16 @@
     }
 }
 
+// Whether no floating-point value has a fraction. Infinities pass: the caller rules them out.
+template <typename T>
+bool wholeNumbers(const T* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::floor(values[i]) != values[i])
+            return false;
+    return true;
+}
+
 template <typename T>
 SampleMapping mappingOf(const T* values, std::size_t count, const Rescale& rescale,
                         unsigned largest)
@@ -57,8 +67,16 @@
         std::max(lo * rescale.slope + rescale.intercept, hi * rescale.slope + rescale.intercept);
     const bool whole = rescale.slope == std::floor(rescale.slope) &&
                        rescale.intercept == std::floor(rescale.intercept);
-    const bool keep = std::is_integral<T>::value && (sizeof(T) > 1 || largest > LARGEST_SAMPLE) &&
-                      whole && mapping.lo >= 0.0 && mapping.hi <= double(largest);
+    const bool fits = whole && mapping.lo >= 0.0 && mapping.hi <= double(largest);
+    const bool labels = largest > LARGEST_SAMPLE;
+    bool keep = false;
+    if constexpr (std::is_integral<T>::value) {
+        keep = fits && (sizeof(T) > 1 || labels);
+    } else {
+        // Label maps are also stored as floating-point numbers: kept when every value is a
+        // label. The values are looked at once more only when all else allows it.
+        keep = fits && labels && !mapping.nonFinite && wholeNumbers(values, count);
+    }
     mapping.mapped = !keep;
     return mapping;
 }
